The tests for the stop request pass even when no running work is stopped. The long query only meets a stop flag raised before it starts, and the stopped wait for another connection's lock would pass even if the opening gave up at once. Both tests should fail unless the stop, arriving from another thread, is what ends work already under way, since that is what a stop is for.

In the query test, `ferma` is `true` from its declaration, so the stop exists before `db.SQLSelect(lunga)` begins. `ErrorCode` 9 then shows only that a raised flag is honoured at some point. A handle that looked at the flag once, before running a statement, would satisfy every check there, although it could never interrupt a query in progress. The test is about ending a long query, so its main situation is missing.

The lock test does raise its flag from another thread, after 200 ms, but it measures the wrong thing. `t.elapsed()` is read after `fermatore.join()`, and that join itself lasts until the stop has been raised. The only bound is an upper one of 5000 ms. A `Connect()` that failed immediately with code 5 would therefore pass, and even the measured time would look like a wait of about 200 ms. The comment says that the wait ends with the stop, but no check establishes it.

The reliable evidence is the flag itself, read as soon as the call returns and before the join. If it is already `true`, the call did not end before the stop; if it is `false`, the call gave up for another reason. I prefer this to a lower bound on elapsed time, because the thread starts before `t.restart()` and a slow scheduler could shorten the measured interval on a correct handle. The upper bound stays at 5000 ms in the lock test, now taken before the join, and the query running under a late stop gets the same bound. I keep the query with the flag raised beforehand, since a stop that precedes the work is a valid case too.

Take a handle that checks the flag only before a statement. Today it sees `true`, reports 9 and passes. With the late stop it sees `false`, counts all 100000000 rows and returns a value, so the check on `risposta` fails. Now take a `Connect()` that returns code 5 after 2 ms. Today the elapsed time after the join is roughly 200 ms, below 5000, and the test passes. Reading the flag first gives `false`, so the check on `fermato` fails. A correct handle returns shortly after the 200 ms in both tests, with the flag `true` and the code at 9 or 5 respectively.

The late query has to be long enough to be still running at 200 ms, and a recursion of 100000000 steps should be, by a wide margin. The thread must be joined on every path, so I store the results first, join, and only then check them, with no fatal assertion in between. `ferma` also has to go back to `false` before the second query starts. The flag is a `std::atomic<bool>`, so reading it while the other thread may write it is safe. The handle itself needs no change, because both tests should describe what it probably does already.

@@ -346,12 +346,32 @@
 }
 
 TEST_F(DbSQLiteTest, AStopFlagEndsALongQueryAtOnce) {
+  // A stop asked for before the query starts.
   std::atomic<bool> ferma{true};
   db.SetStopFlag(&ferma);
   const QString lunga =
       "with recursive N(x) as (select 1 union all select x + 1 from N where x < 100000000) select count(*) from N";
   EXPECT_FALSE(db.SQLSelect(lunga).has_value());
   EXPECT_EQ(db.ErrorCode, 9);  // SQLITE_INTERRUPT
+
+  // One that comes from another thread while the query runs: the query goes
+  // on until then, and ends there.
+  ferma = false;
+  std::thread fermatore([&ferma] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ferma = true;
+  });
+  QElapsedTimer t;
+  t.start();
+  const bool risposta = db.SQLSelect(lunga).has_value();
+  // Read before the join, which lasts until the stop whatever the query did.
+  const bool fermata = ferma.load();
+  const qint64 durata = t.elapsed();
+  fermatore.join();
+  EXPECT_FALSE(risposta);
+  EXPECT_TRUE(fermata) << "the query ended before the stop";
+  EXPECT_EQ(db.ErrorCode, 9);
+  EXPECT_LT(durata, 5000);
   db.SetStopFlag(nullptr);
   auto rs = db.SQLSelect("select count(*) as N from T");
   ASSERT_TRUE(rs.has_value());
@@ -400,8 +420,12 @@
   });
   t.restart();
   EXPECT_FALSE(lungo.Connect());
+  // Read before the join, which lasts until the stop whatever the wait did.
+  const bool fermato = ferma.load();
+  const qint64 attesa = t.elapsed();
   fermatore.join();
-  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_TRUE(fermato) << "the wait ended before the stop";
+  EXPECT_LT(attesa, 5000);
   EXPECT_EQ(lungo.ErrorCode, 5);
 
   // A question asked instead of a flag read ends a wait as well.
